The benchmark's generators spell out the "Key…: value …" line separately for records, for repetitive files and for edited lines, each with its own bare limits for the two numbers. The edited lines must use a record's keys but a wider value range, and today a comment and matching literals in two functions are what hold that together. Please give the line format a single home, and state the three pairs of limits side by side so that their relation is plain. The generated data must stay as it is for a given seed, because the pairs are meant to be reproducible.

Three functions build the same kind of line today. The else branch in the record generator, the loop body of `GenerateRepetitive` and the whole of `Edited` each concatenate "Key", a number, ": value " and another number. The three expressions differ just in the two limits behind the `%` operators: 400 and 100 for records, 8 and 4 for repetitive files, 400 and 1000 for edited lines.

The copies are not independent. The comment in `Edited` says that its values run to 999 while generated records stop at 99, so that an edited line with a value of 100 or more never occurs in the base. That is a statement about two functions, yet it sits in one of them and rests on literals in both. If someone raised the record limit from 100 to 1000, the comment would become false and edits would more often produce lines that the base already holds. The format has the same weakness: a changed separator in one copy would make every edited line differ from every generated one.

What varies is a pair of numbers, so I make that pair a small type, `KeyLineRanges`, with the fields `keys` and `values`. Three constants hold the existing pairs, and one function, `KeyLine`, builds the line from a generator and a pair. I could pass two integers to the function instead, but then the limits would stay scattered over the call sites, and a call with 400 and 100 swapped would look just as reasonable. Named constants standing next to each other also give the comments about the limits a natural place.

`kEditedRanges` takes its key limit from `kRecordRanges.keys` rather than repeating 400. The two are equal on purpose, since an edited line should look like a line of the record. The value limit stays a plain 1000, because it is a choice of its own, and the comment above the constant says how it relates to the record's limit.

The random draws need the most care. In the present expression both calls to `random()` are operands of one chain of `+`, and C++ does not specify which of them runs first. Taking the key and the value in two separate statements would look tidier, but it would fix an order that the compiler may not be using now, and the same seed could then give different files. `KeyLine` therefore keeps the single expression in its present shape, with a comment that explains why. That does not turn the order into a guarantee of the language, but it avoids introducing a new one.

For example, take a key draw of 1234 and a value draw of 5678. The record branch gives "Key34: value 78" now, and `KeyLine` with `kRecordRanges` gives the same text. `Edited` gives "Key34: value 678", which is also what `kEditedRanges` yields, and 678 is one of the values that no record line can have. The repetitive loop gives "Key2: value 2" both before and after. The fields are `std::uint64_t`, so the remainder is computed on unsigned 64-bit values, as it is with the literals today.

Once the limits have names, `Edited` is merely a second name for one call of `KeyLine`. I drop it and let its three uses, two in `ChangeScattered` and one in `ChangeEvery`, pass `kEditedRanges` directly. The constant's name still tells the reader that an edited line is meant. The number of draws per edit does not change, so the position and the kind of each later edit come from the same place in the random sequence as before.

In `GenerateRepetitive` the loop body shrinks to one call, and the index `i` serves just to count. I create the vector with `count` elements and assign each one in a range-based loop, the way `ChangeEvery` already walks its lines. There are still `count` lines with two draws each, in file order, and a `count` of zero still gives an empty result. The vector still gets its storage up front, now through its size instead of `reserve`.

I leave the record generator's if and else as they are. The recurring lines come from a table and the others from the ranges, and folding both into one conditional expression would save little while hiding the one-in-five choice. The remark there about small ranges moves to `kRecordRanges`, since it explains the limits and not the branch.

The property to pin down is that the output is byte for byte the same. A check should generate the files with the program as it stands and again with the new code, using the same compiler and options, and compare them. It should cover a record, a repetitive file, a scattered change and a one-in-`every` change, because these take the line from all three pairs of limits. Running it with each compiler in use is worthwhile, given that the order of the two draws is the compiler's choice.

@@ -13,6 +13,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The limits of a key line's two numbers: keys run from 0 to keys - 1, values from 0 to
+// values - 1.
+struct KeyLineRanges {
+  std::uint64_t keys;
+  std::uint64_t values;
+};
+
+// Small ranges: most lines recur many times in a large record.
+constexpr KeyLineRanges kRecordRanges{400, 100};
+
+// Eight keys times four values give at most 32 distinct lines.
+constexpr KeyLineRanges kRepetitiveRanges{8, 4};
+
+// Edited lines share a record's keys, but their values run to 999 where a record's stop at 99,
+// so an edited line with a value of 100 or more never occurs in the base.
+constexpr KeyLineRanges kEditedRanges{kRecordRanges.keys, 1000};
+
+// One "Key: value" line with both numbers drawn from `ranges`.
+std::string KeyLine(std::mt19937_64& random, const KeyLineRanges& ranges) {
+  // The language leaves the order of the two draws open. Taking them in separate statements would
+  // fix it and could change the files that a seed gives.
+  return "Key" + std::to_string(random() % ranges.keys) + ": value " +
+         std::to_string(random() % ranges.values);
+}
 
 // A configuration record: sections of a title, 46 underscores and "Key: value" lines, with
 // lines that recur across sections (status words, blank lines) as real records have.
@@ -37,9 +62,7 @@
       if (random() % 5 == 0) {
         lines.push_back(kRecurring[random() % std::size(kRecurring)]);
       } else {
-        // Keys and values from small ranges: most lines recur many times in a large record.
-        lines.push_back("Key" + std::to_string(random() % 400) + ": value " +
-                        std::to_string(random() % 100));
+        lines.push_back(KeyLine(random, kRecordRanges));
       }
     }
   }
@@ -50,20 +73,9 @@
 // Few distinct lines, so that almost every line has many equals in the other file.
 Lines GenerateRepetitive(std::size_t count, std::uint64_t seed) {
   std::mt19937_64 random(seed);
-  Lines lines;
-  lines.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    // Eight keys times four values give at most 32 distinct lines.
-    lines.push_back("Key" + std::to_string(random() % 8) + ": value " +
-                    std::to_string(random() % 4));
-  }
+  Lines lines(count);
+  for (std::string& line : lines) line = KeyLine(random, kRepetitiveRanges);
   return lines;
-}
-
-std::string Edited(std::mt19937_64& random) {
-  // Values run to 999 here but only to 99 in generated records, so an edited line with a value of
-  // 100 or more never occurs in the base.
-  return "Key" + std::to_string(random() % 400) + ": value " + std::to_string(random() % 1000);
 }
 
 Lines ChangeScattered(Lines lines, std::size_t edits, std::uint64_t seed) {
@@ -74,13 +86,13 @@
     std::size_t at = random() % lines.size();
     switch (random() % 3) {
       case 0:
-        lines[at] = Edited(random);
+        lines[at] = KeyLine(random, kEditedRanges);
         break;
       case 1:
         lines.erase(lines.begin() + static_cast<long>(at));
         break;
       default:
-        lines.insert(lines.begin() + static_cast<long>(at), Edited(random));
+        lines.insert(lines.begin() + static_cast<long>(at), KeyLine(random, kEditedRanges));
     }
   }
   return lines;
@@ -90,7 +102,7 @@
   std::mt19937_64 random(seed);
   for (std::string& line : lines) {
     // About one line in `every` is replaced: with 100, roughly 1% of the lines.
-    if (random() % every == 0) line = Edited(random);
+    if (random() % every == 0) line = KeyLine(random, kEditedRanges);
   }
   return lines;
 }
